Several quiz tests judge the dialogs of a press too loosely. Where a test reads the first message or question, a press that shows none makes it read from an empty list, which can abort the whole test program, and a surplus message goes unnoticed. The random direction test also counts any prompt that does not end in "Haus" as an English question, even one for a wrong or empty word. These cases should be ordinary test failures. Where a message or prompt has the wrong text, the failure should show that text.

The tests for the effective counts, the cancelled load and the space check box all read the quiz message with `Texts(Kind::Message).constFirst()` and then call `contains` on it. The effective counts test reads the question the same way, with `Asked(f.dialogs).constFirst()`. All of these expressions assume that the press has shown at least one such box, and none of the checks states that assumption.

The assumption fails in exactly the situation the tests exist for. If the quiz wrongly decides that there is nothing to ask, both lists are empty. `constFirst()` on an empty `QStringList` trips an assertion in a build with Qt's assertions enabled and is undefined behaviour otherwise. So a regression in the draw can take down the test program, and the remaining tests then report nothing. The opposite mistake is quieter: if a press shows the right message and then a second one, `constFirst()` looks only at the first and the check passes.

The random direction test has a related gap. It increments `german` when the prompt ends in ": Haus" and `english` in every other case. Suppose the press asks with an empty question word, so that both prompts end in ": ". The size is still 2 and the two prompts are still equal, so under the present line `english` goes up and `QVERIFY(english > 0)` is satisfied by a broken question. With the new branch the same prompt matches neither ": Haus" nor ": house", and the test fails with the prompt printed. A correct prompt ending in ": house" increments `english` as before.

For the messages I store the list first, compare its size with 1 and only then index it. Take the effective counts row whose sum is 8. If a press shows no message, the present line calls `constFirst()` on an empty list. The new lines stop at `QCOMPARE(messages.size(), 1)`, which reports 0 against 1. If a press shows one message that says 9 instead of 8, both versions fail. The present one says only that the expression is false, while `QVERIFY2` prints the message, so the wrong total can be read directly from the failure.

I considered a helper that returns the single message, or an empty string when the number is wrong. It would shorten the call sites, but a failed `contains` on an empty string hides whether there were no messages or two. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on regardless. Keeping the size check in the test body stops the test at the right place and reports the actual number. The cost is a few repeated lines, which I accept.

Expecting exactly one message is safe for these presses. In the effective counts test a single answer "x" is scripted and each expected answer is one word, so the number of alternatives fits at once and one question leads to one message. The loop calls `Clear()` before each press, so nothing carries over from the previous round. In the cancelled load test, the first press follows a load without a `Clear()` in between. The present check already finds the quiz text in the first message, so the load puts no message before it, and I say so in a comment. The second press comes after a `Clear()`.

For the direction test I compare only the end of the prompt, not the whole text with its caption. The test is about which side of the pair is asked, and the pair is Haus and house, so the question word is enough to decide that. Both counters must still end above zero after the loop.

Nothing about the expected quiz behaviour changes: the totals, the question words and the wrong letter texts stay as they are, and no check is relaxed. What the tests now also pin down is the number of messages per press in these three tests, the single question in the effective counts loop, and the English question word in the direction test.

@@ -167,7 +167,13 @@
             const QStringList asked = Asked(f.dialogs);
             QCOMPARE(asked.size(), 2);
             QCOMPARE(asked[0], asked[1]);
-            (asked[0].endsWith(": Haus") ? german : english)++;
+            // Only the two sides of the one pair can be asked; any other question word is an error.
+            if (asked[0].endsWith(": Haus")) {
+                ++german;
+            } else {
+                QVERIFY2(asked[0].endsWith(": house"), qPrintable(asked[0]));
+                ++english;
+            }
         }
         QVERIFY(german > 0);
         QVERIFY(english > 0);
@@ -208,9 +214,13 @@
             f.dialogs.Clear();
             f.dialogs.AnswerInput("x");
             MainWindowSeams::Run(*f.form, "Button6Click");
+            const QStringList questions = Asked(f.dialogs);
+            QCOMPARE(questions.size(), 1);
             // The text after the last ": " in the prompt is the question word.
-            words << Asked(f.dialogs).constFirst().section(": ", -1);
-            QVERIFY(f.dialogs.Texts(Kind::Message).constFirst().contains(remaining));
+            words << questions[0].section(": ", -1);
+            const QStringList messages = f.dialogs.Texts(Kind::Message);
+            QCOMPARE(messages.size(), 1);
+            QVERIFY2(messages[0].contains(remaining), qPrintable(messages[0]));
         }
         QCOMPARE(words, QSet<QString>(asked.begin(), asked.end()));
     }
@@ -228,9 +238,11 @@
         f.Control<QRadioButton>("RadioGroup1Item0")->setChecked(true);
         f.dialogs.AnswerInput("mouse");
         f.Control<QPushButton>("Button6")->click();
-        QVERIFY(f.dialogs.Texts(Kind::Message)
-                    .constFirst()
-                    .contains("Maus - mouse\n\rEs werden noch 3 Vokabeln abgefragt."));
+        // Loading the list shows no message of its own, so the only one is the quiz's.
+        QStringList messages = f.dialogs.Texts(Kind::Message);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains("Maus - mouse\n\rEs werden noch 3 Vokabeln abgefragt."),
+                 qPrintable(messages[0]));
 
         f.dialogs.Clear();
         // Cancelling the open dialog empties the counts but keeps the words and the quiz button,
@@ -243,9 +255,10 @@
         f.dialogs.AnswerInput("x");
         f.Control<QPushButton>("Button6")->click();
         QCOMPARE(Asked(f.dialogs).size(), 1);
-        QVERIFY(f.dialogs.Texts(Kind::Message)
-                    .constFirst()
-                    .contains("Es werden noch 9 Vokabeln abgefragt."));
+        messages = f.dialogs.Texts(Kind::Message);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains("Es werden noch 9 Vokabeln abgefragt."),
+                 qPrintable(messages[0]));
     }
 
     void countThatIsNoNumber() {
@@ -278,7 +291,9 @@
         f.Control<QCheckBox>("CheckBox1")->setChecked(ignore);
         f.dialogs.AnswerInput("to go");
         MainWindowSeams::Run(*f.form, "Button6Click");
-        QVERIFY(f.dialogs.Texts(Kind::Message).constFirst().contains(wrong));
+        const QStringList messages = f.dialogs.Texts(Kind::Message);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains(wrong), qPrintable(messages[0]));
     }
 };
 
